The script tests never check the engine's own limit on how long a write waits for the shard's write gate. They cover a caller leaving or its deadline passing there, but not a patient caller whose write is refused as busy, nor a limit of zero, which means no limit.

Please cover which bound ends the wait and with which error. Also show that a refused write applies nothing, leaves the gate as it found it, and can be sent again under the same request id. A refused built commit should never build its batch. Clients retry on this distinction.

The case table for callers that end their calls varies three things: whether the gate is held, the caller's deadline, and after how many asks the caller counts as gone. The outcome is a single boolean, `written`. When it is false, the loop insists on `EngineError::Kind::CallEnded` and on that error's exact text. The table therefore cannot describe a write that fails for any other reason.

There is another reason, though. The engine has a configured gate wait, set with `with_write_gate_wait`, and a foreground writer that exceeds it fails with `WriteGateBusy`; the limit is 60 seconds unless configured, and zero means waiting without limit. The loop never sets this limit, so every row runs under the default.

The difference matters to whoever sends the script. `CallEnded` says that nobody is waiting for the answer any more, while `WriteGateBusy` says that the caller is still there and may try again. If the engine mixed the two up, a client could drop a write it ought to retry, and none of the rows here would notice.

I want the limit to be a column of the existing table instead of building a second table beside it. The interesting question is which of three bounds fires first: the engine's limit, the deadline or the departure. The table already sets two of them and already checks the gate's state after each row. I append `gate_wait` with a default of 60 seconds and `fails_as` with a default of `CallEnded`. The existing rows can then stay as they are, and they keep the same limit and the same expectation.

Take a held gate, a deadline one minute away and a caller that never goes. Put into the present table with `written` false, that row waits for about a minute, because the default limit and the deadline are both 60 seconds, and it then demands `CallEnded`. With `gate_wait` at 20 ms, the limit runs out while the deadline is still almost a minute off. The row then expects `WriteGateBusy`.

The zero limit needs care, because an implementation could easily read zero as "do not wait at all". I pin it with two rows: a held gate with a 30 ms deadline, and a held gate whose caller leaves after three asks. Under a limit of zero both must end as `CallEnded`. If zero meant giving up at once, both would come back as `WriteGateBusy` and the rows would fail. This needs no second thread to release the gate at the right moment, so nothing depends on scheduling between threads.

One more row has a free gate and a 20 ms limit, and it expects the write to go through. It shows that a short limit only matters to a writer that has to wait. The text check on the `CallEnded` message stays in force for each row that expects that kind. For the busy rows I compare only the kind, because I have not settled what the busy message says word for word, and guessing at it would make a brittle test.

The table's comment says that a caller still waiting gets its write. With a busy row in the table that is no longer true without qualification, so the sentence has to name the exception: the gate staying held for longer than the engine lets a writer wait.

The table cannot easily show what happens after a refusal, so that gets a test of its own. It takes each of the three kinds of hold in turn, foreground, background and shared, since a foreground write has to wait for any of them. While the hold lasts, the write must fail as busy, and the gate's counters must equal the copy taken just before the call. A writer that gave up but stayed in the waiting count would show up there as `foreground_waiting` of 1 where 0 is expected.

Once the hold is dropped, the applier's index must be unchanged and the node must be absent. The same script then goes out again under the same request id. For the first hold that is the id "busy-1" and the node `U(1)`: the refused call leaves no node, and the second call must report `repeated` as false with one batch applied. If a refusal consumed the request id, the second call would be answered as a repeat and the write would be lost without an error. At the end, three holds must have produced three batches, one for each retry.

The same limit applies to code that commits a batch it builds itself through `commit_built_batch`, where the builder is meant to run while the gate is held. I add a short test with a counting builder behind a background hold. The commit must fail as busy, the counter must stay at 0, and the applier must have received no batch. A count of 1 would mean that the builder read the store without the gate's protection, which is exactly what the gate exists to prevent. I expect this path to share the script path's foreground lock, so it probably needs nothing different in the test.

Reads during a hold are tempting to cover too, but I leave them out. I would first have to check whether the catch-up before a read ever touches the gate, and that is a separate question from how long a writer waits. The cost of the new cases stays small: each busy wait lasts 20 ms, and the slowest addition is the caller that leaves under a zero limit, which depends on how often the gate asks about it, every 100 ms. The only new header is `<functional>`, for the table of holds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -291,7 +292,8 @@
 
 // A script whose caller has ended its call writes nothing: not when the caller went while the
 // write waited for the gate, not when its deadline passed there, not when it had gone before the
-// script started. A caller still waiting gets its write.
+// script started. A caller still waiting gets its write, unless the gate stays held for longer
+// than the engine lets a writer wait: that write fails as busy, not as ended by its caller.
 TEST_F(EngineScriptTest, ScriptsOfACallerThatEndedWriteNothing) {
   using Clock = std::chrono::steady_clock;
   struct Case {
@@ -300,6 +302,8 @@
     std::chrono::milliseconds deadline_in;  // zero: no deadline
     int gone_after_asks;                    // -1: never gone
     bool written;
+    std::chrono::milliseconds gate_wait = std::chrono::seconds(60);  // zero: no limit
+    EngineError::Kind fails_as = EngineError::Kind::CallEnded;       // when not written
   };
   const Case cases[] = {
       {"caller leaves while the write waits", true, {}, 3, false},
@@ -307,12 +311,20 @@
       {"caller gone before the script", false, {}, 0, false},
       {"deadline already past", false, std::chrono::milliseconds(-1), -1, false},
       {"caller still waiting", false, std::chrono::minutes(1), -1, true},
+      {"gate wait runs out before the deadline", true, std::chrono::minutes(1), -1, false,
+       std::chrono::milliseconds(20), EngineError::Kind::WriteGateBusy},
+      {"deadline passes in a wait without limit", true, std::chrono::milliseconds(30), -1, false,
+       std::chrono::milliseconds(0)},
+      {"caller leaves a wait without limit", true, {}, 3, false, std::chrono::milliseconds(0)},
+      {"short gate wait, gate free", false, std::chrono::minutes(1), -1, true,
+       std::chrono::milliseconds(20)},
   };
   uint8_t id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto p = uuids({{"a", ++id}});
     std::optional<WriteGateGuard> holder;
+    engine_->with_write_gate_wait(c.gate_wait);
     if (c.gate_held) holder.emplace(engine_->gate().lock_background_exclusive());
     CallBounds bounds;
     if (c.deadline_in.count() != 0) bounds.deadline = Clock::now() + c.deadline_in;
@@ -327,10 +339,12 @@
       EXPECT_TRUE(r) << r.error().display();
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), EngineError::Kind::CallEnded);
-      EXPECT_EQ(r.error().display(),
-                "the caller ended the call before the script finished; nothing it would have "
-                "written was written");
+      EXPECT_EQ(r.error().kind(), c.fails_as) << r.error().display();
+      if (c.fails_as == EngineError::Kind::CallEnded) {
+        EXPECT_EQ(r.error().display(),
+                  "the caller ended the call before the script finished; nothing it would have "
+                  "written was written");
+      }
     }
     EXPECT_EQ(engine_->gate().state(), WriteGate::State{});
     auto found = ok("MATCH (n {uuid: $a}) RETURN count(n) AS c", p);
@@ -343,6 +357,64 @@
       engine_->execute_consistent("MATCH (n) RETURN n", {}, "", ReadConsistency::Leader, 0, gone);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), EngineError::Kind::CallEnded);
+}
+
+// A write refused because the gate stayed held, whichever kind of hold was in its way, leaves the
+// gate as it found it and applies nothing. Its request id is still unused: the same call sent
+// again once the gate is free is a first run, not a repeat.
+TEST_F(EngineScriptTest, AWriteRefusedByABusyGateCanBeSentAgain) {
+  engine_->with_write_gate_wait(std::chrono::milliseconds(20));
+  struct Case {
+    const char* what;
+    std::function<WriteGateGuard()> hold;
+  };
+  const Case cases[] = {
+      {"foreground hold", [&] { return engine_->gate().lock_foreground_exclusive(); }},
+      {"background hold", [&] { return engine_->gate().lock_background_exclusive(); }},
+      {"shared hold", [&] { return engine_->gate().lock_shared(); }},
+  };
+  const std::string script = "CREATE (a:Entity {uuid: $a})";
+  uint8_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = uuids({{"a", ++id}});
+    const std::string request_id = "busy-" + std::to_string(id);
+    const uint64_t index_before = applier_->current_index();
+    {
+      const WriteGateGuard holder = c.hold();
+      const WriteGate::State held = engine_->gate().state();
+      auto refused =
+          engine_->execute_consistent(script, p, request_id, ReadConsistency::Leader, 0);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), EngineError::Kind::WriteGateBusy);
+      EXPECT_EQ(engine_->gate().state(), held);
+    }
+    EXPECT_EQ(applier_->current_index(), index_before);
+    EXPECT_FALSE(stored_node(U(id)));
+    auto again = ok(script, p, request_id);
+    ASSERT_TRUE(again.write_summary);
+    EXPECT_FALSE(again.write_summary->repeated);
+    EXPECT_EQ(again.write_summary->batches_applied, 1u);
+    EXPECT_TRUE(stored_node(U(id)));
+  }
+  EXPECT_EQ(batches().size(), 3u);
+}
+
+// A built commit waits no longer than a script does; refused, it never ran its builder.
+TEST_F(EngineScriptTest, ACommitRefusedByABusyGateBuildsNoBatch) {
+  engine_->with_write_gate_wait(std::chrono::milliseconds(20));
+  int built = 0;
+  const Engine::BatchBuilder builder = [&](const storage::Store&, uint32_t,
+                                           v1::EffectsBatch&) -> ExecResult<void> {
+    ++built;
+    return {};
+  };
+  const WriteGateGuard holder = engine_->gate().lock_background_exclusive();
+  auto r = engine_->commit_built_batch(builder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::WriteGateBusy);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(batches().empty());
 }
 
 // A read whose caller leaves while its statement runs stops at the statement's next check
